When a source file under src/ breaks a layer rule, the report gives the file and the offending include but not the line. The reports also come in whatever order the directory iterator happens to give, so the same sources can produce differently ordered lists, and the test can only search them as one joined text. Each report should start with the file, written with forward slashes, and the line number, as in "frame/a.cpp:1: ", and the list should be ordered by file and then by line. The tests should pin the exact list, including includes that name no known layer.

brokenRules walks src/ with a recursive_directory_iterator and scans each .cpp and .h file as the iterator hands it over. Whenever a line breaks a rule, it pushes a string made of relative.string(), the name of the rule and the include. Those strings are all that a developer gets when the layering is violated, so their content decides how quickly the violation is found.

Two things are missing from them. The first is the line: the loop reads with std::getline but keeps no count, so the position is lost by the time a report is built. The second is a stable order. The iterator leaves the order of directory entries unspecified, and because files are scanned during the walk, that order goes straight into the result. Two machines with identical sources can therefore list the same violations differently, which makes two failure outputs awkward to compare.

The existing test already works around the second problem. It asserts that there are two reports, joins them into one string and searches that string for two fragments. This proves that the fragments occur somewhere, but not that each belongs to its own report. The SDL fragment also stops before the offending line that the report quotes, so that part of the text is not checked at all.

For the order, I split the walk from the scan. The walk only collects the paths of regular files with the two extensions, std::sort orders them, and a second loop opens and scans them. The alternative is to leave the walk alone and sort the finished strings, but that goes wrong as soon as a line number is part of the text: "frame/b.cpp:11" sorts before "frame/b.cpp:2", because the characters are compared and not the numbers. With sorted files, the lines within a file are already in order, since they are read from top to bottom, so no second sort is needed.

I also consider returning a small struct with file, line and message, and sorting on its fields. That would work, but it changes the return type, and everything that consumes the list would have to turn the struct back into text. The function promises one printable report per broken rule, and a vector of strings still serves that well. Sorting the paths gets the same order with less code.

For the position, a counter starts at 0 for each file and is incremented directly after each successful std::getline, before any test that can continue to the next line. This placement matters, because most lines are not includes and leave the loop body early; a counter at the end of the body would miss them. The prefix is built once in the loop body, and the three push_back calls share it, so they cannot drift apart in format. It is rebuilt for every line, including those that break nothing, but this is a test reading source files and the cost is not worth a more complicated arrangement.

The prefix uses generic_string() where the code now uses string(). On a platform whose preferred separator is a backslash, string() would give a report that begins with frame\a.cpp, while the expectations in the test are written with a forward slash. Once whole reports are compared, the separator has to be the same everywhere. Where the preferred separator is already the forward slash, the two calls give the same text.

Take base/c.cpp, whose single line is #include <SDL.h>. At present it gives "base/c.cpp: SDL outside the platform layer: #include <SDL.h>", and its index in the list depends on the walk. With the change it gives "base/c.cpp:1: SDL outside the platform layer: #include <SDL.h>" and always precedes the report for frame/a.cpp. As a second example, if frame/b.cpp includes "clock.h" on its line 11, the report is now "frame/b.cpp: include outside the known layers: clock.h". It becomes "frame/b.cpp:11: include outside the known layers: clock.h", which can be opened directly.

What counts as a violation does not change. The SDL condition, the check for an unknown layer and the comparison of it->second with own stay as they are, and so does the wording after the prefix. A tree without violations therefore still gives an empty list, and a check that only asks whether the list is empty gets the same answer as before.

The existing test can now compare the whole vector with an expected one. That covers the count, the order, the line numbers and the complete SDL text, so nothing that it checks today is lost. Its remark about files left by an interrupted run speaks of a count, and I reword it because the comparison now covers the reports themselves.

A second test should pin down what the first cannot show. It needs one file with violations on lines 2 and 11, so that numeric and textual order disagree, and a header in the same folder whose report must come first. It also covers two ways to fall outside the known layers: an include without a slash, and a file in a folder that is no layer, which is reported even for an include from base. This test gets a temporary folder with its own name, because the two tests may run at the same time in separate processes, and each deletes its tree before and after use.

@@ -3,6 +3,7 @@
 // one another; only the platform layer includes SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,27 +34,37 @@
     return kProgramLayer;
 }
 
-// Every rule broken under src/, one line each: "file: include".
+// Every rule broken under src/, one report each: "file:line: ", then the rule and what breaks it.
+// The reports are in order of file and then of line, so the same sources always give the same list.
 std::vector<std::string> brokenRules(const fs::path& src) {
     // Matching is line by line without preprocessing: an include inside an inactive #if still
     // counts, one behind // does not. Angle-bracket includes other than SDL's are never checked.
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex sdl(R"re(^\s*#\s*include\s*[<"]SDL)re");
     std::vector<std::string> broken;
+    // The directory iterator gives no fixed order, so the files are collected and sorted before
+    // any is read. Sorting the finished reports instead would put line 11 before line 2.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const fs::path relative = fs::relative(entry.path(), src);
+        if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const fs::path relative = fs::relative(file, src);
         const int own = layerOfFile(relative);
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
+            const std::string place = relative.generic_string() + ":" + std::to_string(number) + ": ";
             std::smatch m;
             // Tested before the quoted includes, with a continue, so that a misplaced "SDL.h"
             // gives one report and not a second one for its missing folder.
             if (std::regex_search(line, sdl) && own != kLayerOf.at("kit")) {
-                broken.push_back(relative.string() + ": SDL outside the platform layer: " + line);
+                broken.push_back(place + "SDL outside the platform layer: " + line);
                 continue;
             }
             if (!std::regex_search(line, m, quoted)) continue;
@@ -63,9 +74,9 @@
             // one folder, so paths have to be written from src/.
             auto it = slash == std::string::npos ? kLayerOf.end() : kLayerOf.find(target.substr(0, slash));
             if (own < 0 || it == kLayerOf.end()) {
-                broken.push_back(relative.string() + ": include outside the known layers: " + target);
+                broken.push_back(place + "include outside the known layers: " + target);
             } else if (it->second > own) {
-                broken.push_back(relative.string() + ": includes a layer above it: " + target);
+                broken.push_back(place + "includes a layer above it: " + target);
             }
         }
     }
@@ -83,7 +94,7 @@
 
 TEST(LayerRulesTest, ABrokenRuleIsNamed) {
     const fs::path root = fs::temp_directory_path() / "mosscart_layer_rules";
-    // Files left by an interrupted run would change the count below.
+    // Files left by an interrupted run would change the reports below.
     fs::remove_all(root);
     fs::create_directories(root / "frame");
     fs::create_directories(root / "stage");
@@ -95,9 +106,32 @@
     std::ofstream(root / "base" / "c.cpp") << "#include <SDL.h>\n";
     const std::vector<std::string> broken = brokenRules(root);
     fs::remove_all(root);
-    ASSERT_EQ(broken.size(), 2u);
-    // The directory iterator gives no fixed order, so the two reports are searched as one text.
-    std::string all = broken[0] + broken[1];
-    EXPECT_NE(all.find("frame/a.cpp: includes a layer above it: stage/game_scene.h"), std::string::npos) << all;
-    EXPECT_NE(all.find("base/c.cpp: SDL outside the platform layer"), std::string::npos) << all;
+    const std::vector<std::string> expected = {
+        "base/c.cpp:1: SDL outside the platform layer: #include <SDL.h>",
+        "frame/a.cpp:1: includes a layer above it: stage/game_scene.h",
+    };
+    EXPECT_EQ(broken, expected);
 }
+
+TEST(LayerRulesTest, ReportsComeInOrderOfFileAndLine) {
+    // A folder of its own, because the tests may run side by side in separate processes.
+    const fs::path root = fs::temp_directory_path() / "mosscart_layer_rules_order";
+    fs::remove_all(root);
+    fs::create_directories(root / "frame");
+    fs::create_directories(root / "tools");
+    // The blank lines put the last include on line 11, which as text would sort before line 2.
+    std::ofstream(root / "frame" / "b.cpp") << "#include \"kit/graphics.h\"\n#include \"story/scene.h\"\n"
+                                            << std::string(8, '\n') << "#include \"clock.h\"\n";
+    std::ofstream(root / "frame" / "a.h") << "\n#include \"game/game.h\"\n";
+    // tools is no layer, so even an include from the lowest one is reported.
+    std::ofstream(root / "tools" / "c.cpp") << "#include \"base/types.h\"\n";
+    const std::vector<std::string> broken = brokenRules(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "frame/a.h:2: includes a layer above it: game/game.h",
+        "frame/b.cpp:2: includes a layer above it: story/scene.h",
+        "frame/b.cpp:11: include outside the known layers: clock.h",
+        "tools/c.cpp:1: include outside the known layers: base/types.h",
+    };
+    EXPECT_EQ(broken, expected);
+}
